When a settings file is rejected over a bad screening profile or target override, the error doesn't say which profile is at fault, or that the value is an override. Include that location, so someone who edits the file by hand can find the mistake.

Each non-null item of the "Profiles" array goes straight to ProfileFromJson, and any JsonError it throws leaves the loop untouched. That function receives only the item, so its error cannot carry the item's position. The overrides have a similar gap. AsOptionalString receives the target's name as its key, so the error can mention that name but not that it belongs to "TargetOverrides". A target may be called anything, including the name of a real setting.

Take {"Profiles": [{"Name": "Mine"}, {"Trail": "0.2"}]}. Today the error probably complains about "Trail" alone, which is little help when several profiles have that key. With the change, the same complaint starts with "Profiles" entry 2: and a space. For {"TargetOverrides": {"Width": 5}}, today's error probably reads as if the window width were wrong. It will start with "TargetOverrides": instead, with the original complaint after it.

I catch JsonError where the location is known and throw a new JsonError with the location in front. Passing a position into ProfileFromJson would change a function declared in the header, and it would burden callers that have no list. Keeping the exception type means that code catching JsonError still works, and keeping the old message as the tail preserves its detail. I catch inside the override callback, not around the whole ForEachMember call, because the error for a value that is not an object already names "TargetOverrides" and would otherwise name it twice. The prefix is built only on failure, so a large override map loads without extra strings.

Profile positions count from 1 and include null entries, so the number matches what a person counts in the file: in [null, 5] the bad entry is 2. Null entries are still skipped, and a null override still becomes an empty string. Tests should pin down both prefixes, the count after a null entry, and the JsonError type. Any existing check that compares one of these messages in full has to be looked at first.

@@ -121,9 +121,18 @@
             if (v.is_null()) return;
             if (!v.is_array()) throw json::JsonError("\"Profiles\" must be an array");
             // Null entries are skipped, but any other entry that is not an object makes the whole
-            // read fail.
-            for (const auto& item : v)
-                if (!item.is_null()) s.Profiles.push_back(ProfileFromJson(item));
+            // read fail. The error gives the entry's place in the file, counted from 1 with the
+            // null entries included.
+            std::size_t place = 0;
+            for (const auto& item : v) {
+                ++place;
+                if (item.is_null()) continue;
+                try {
+                    s.Profiles.push_back(ProfileFromJson(item));
+                } catch (const json::JsonError& e) {
+                    throw json::JsonError("\"Profiles\" entry " + std::to_string(place) + ": " + e.what());
+                }
+            }
         } else if (key == "ProfileName") s.ProfileName = json::AsOptionalString(v, key);
         else if (key == "MultiFolderRoot") s.MultiFolderRoot = json::AsOptionalString(v, key);
         else if (key == "MoveMode") text(v, key, s.MoveMode);
@@ -137,7 +146,12 @@
             if (v.is_null()) return;
             ForEachMember(v, "\"TargetOverrides\"", [&](const std::string& name, const Json& value) {
                 // A null entry counts as no correction, like an empty one.
-                s.TargetOverrides.Set(name, json::AsOptionalString(value, name).value_or(std::string()));
+                try {
+                    s.TargetOverrides.Set(name, json::AsOptionalString(value, name).value_or(std::string()));
+                } catch (const json::JsonError& e) {
+                    // A target may be spelled like a setting, so its name alone could mislead.
+                    throw json::JsonError(std::string("\"TargetOverrides\": ") + e.what());
+                }
             });
         }
     });
